When an image library call fails inside one of these page benchmarks, the run does not stop cleanly. The loop keeps working through its remaining iterations after the error is reported. A failure to wrap the page, or to apply a tone curve in the separate/merge benchmark, is not checked at all, so a broken step can still yield a normal-looking timing. A failed library call should end the benchmark at once, release what that iteration allocated, and give an error that names the kind of step that failed. Successful runs should measure the same work as today.

The benchmarks report trouble through state.SkipWithError, but they all do it inside a range-based for over state and then carry on. In Google Benchmark, SkipWithError marks the run as failed but does not leave such a loop; the body has to break or return itself. If the resize returns IL_ERROR_NO_MEMORY on the first of 100 iterations, the present code records "resize failed" and still runs the other 99. In InPlace the next iteration also calls PauseTiming on a state that is already in error, which the library's debug checks probably reject.

The second problem is that some statuses are lost. Wrap returns void and drops the result of IL_CreateBitmap. In the separate/merge benchmark the results of IL_GammaCorrectBitmap, IL_ChangeBitmapIntensity and IL_ChangeBitmapContrast are dropped as well, and only the separate and merge statuses are added up and compared with 2 * IL_SUCCESS. The curves are a large part of what that benchmark is for, so this gap matters most.

Take a run where IL_GammaCorrectBitmap returns IL_ERROR_INV_PARAMETER, -13, for one plane, while separating and merging both return 1. Today the sum is 2, the check passes, and the time is published although one curve never ran. With each call compared with IL_SUCCESS, the same run stops with "tone curve failed" and gives no misleading figure. Now take a separate that returns -1. The present code does notice it, because the sum cannot reach 2, but only after it has called the curves and the merge on planes that were never filled.

I make Wrap return the status of IL_CreateBitmap and let each benchmark check it, with its own "wrap failed" message. The alternative is to rely on the next operation to fail on an empty handle, which would often work but would blame the wrong step. The header says that a failed call leaves its handles as they were, so after a failed wrap the record is still zeroed and owns nothing. Breaking out directly is therefore safe there.

Later in an iteration, breaking directly is not always right. The separated planes and the merged bitmap own memory, so an early break after a failed curve would leak them. In that benchmark I keep a failure message, skip the steps that depend on a failed one, let the existing IL_FreeBitmap calls run, and only then report and break. The resize benchmark follows the same order: it stores the status, frees the handle, then checks. Freeing records that were never filled is nothing new, since the present code already does that when separating fails.

InPlace needs less care, because its handle wraps the page vector and it has no free call today. There I check Wrap while the timer is still paused, so that check adds nothing to the measured time. After that, a failed operation reports "operation failed" as before and leaves the loop. SkipWithError can be called with the timer either paused or running, so neither exit needs an extra ResumeTiming.

I could keep summing the statuses and raise the expected total to cover the curves. That would catch a failure, since every error code is negative, but it would still run the later steps on bad planes and could not say which step went wrong. Separate comparisons are easier to read and let the old text "separate or merge failed" become "separate failed", "tone curve failed" or "merge failed". Anyone who searches benchmark output for the old text would notice that change; "resize failed" and "operation failed" stay as they are.

On a successful run the library calls, their arguments and their order are the same, and the only addition is a handful of integer comparisons, which is negligible next to page-sized work. To check the error paths, one could install a ScopedPixelAllocator that refuses a chosen allocation and confirm that the benchmark ends in that iteration with the matching message, and that every block handed out has been released.

@@ -38,20 +38,27 @@
   return page;
 }
 
-void Wrap(BITMAPHANDLE* handle, std::vector<uint8_t>& page, int width, int height) {
-  IL_CreateBitmap(handle, kRecord, IL_BITMAP_KIND, width, height, 24, IL_ORDER_BGR, nullptr, 4,
-                  page.data(), page.size());
+int Wrap(BITMAPHANDLE* handle, std::vector<uint8_t>& page, int width, int height) {
+  return IL_CreateBitmap(handle, kRecord, IL_BITMAP_KIND, width, height, 24, IL_ORDER_BGR, nullptr,
+                         4, page.data(), page.size());
 }
 
 void BmSizeBitmap3688x1240To1844x2480(benchmark::State& state) {
   std::vector<uint8_t> page = MakePage(3688, 1240);
   for (auto _ : state) {
     BITMAPHANDLE handle{};
-    Wrap(&handle, page, 3688, 1240);  // caller pixels: the source survives
-    if (IL_SizeBitmap(&handle, 1844, 2480, IL_SIZE_BICUBIC) != IL_SUCCESS)
-      state.SkipWithError("resize failed");
+    // Caller pixels: the source survives.
+    if (Wrap(&handle, page, 3688, 1240) != IL_SUCCESS) {
+      state.SkipWithError("wrap failed");
+      break;
+    }
+    const int status = IL_SizeBitmap(&handle, 1844, 2480, IL_SIZE_BICUBIC);
     benchmark::DoNotOptimize(handle.Pixels);
     IL_FreeBitmap(&handle);
+    if (status != IL_SUCCESS) {
+      state.SkipWithError("resize failed");
+      break;
+    }
   }
 }
 
@@ -66,9 +73,15 @@
     state.PauseTiming();
     page = original;
     BITMAPHANDLE handle{};
-    Wrap(&handle, page, 1844, 2480);
+    if (Wrap(&handle, page, 1844, 2480) != IL_SUCCESS) {
+      state.SkipWithError("wrap failed");
+      break;
+    }
     state.ResumeTiming();
-    if (operation(&handle) != IL_SUCCESS) state.SkipWithError("operation failed");
+    if (operation(&handle) != IL_SUCCESS) {
+      state.SkipWithError("operation failed");
+      break;
+    }
     benchmark::DoNotOptimize(page.data());
   }
 }
@@ -86,18 +99,28 @@
   for (auto _ : state) {
     BITMAPHANDLE source{}, merged{}, planes[3]{};
     BITMAPHANDLE* list[3] = {&planes[0], &planes[1], &planes[2]};
-    Wrap(&source, page, 1844, 2480);
-    int status = IL_ColorSeparateBitmap(&source, list, kRecord, 0);
-    for (int k = 0; k < 3; ++k) {
-      IL_GammaCorrectBitmap(list[k], 120 + 10 * k);
-      IL_ChangeBitmapIntensity(list[k], 40);
-      IL_ChangeBitmapContrast(list[k], -200);
+    if (Wrap(&source, page, 1844, 2480) != IL_SUCCESS) {
+      state.SkipWithError("wrap failed");
+      break;
     }
-    status += IL_ColorMergeBitmap(&merged, list, kRecord, 0);
-    if (status != 2 * IL_SUCCESS) state.SkipWithError("separate or merge failed");
+    const char* failure = nullptr;  // the first step that failed; later ones are left out
+    if (IL_ColorSeparateBitmap(&source, list, kRecord, 0) != IL_SUCCESS)
+      failure = "separate failed";
+    for (int k = 0; k < 3 && failure == nullptr; ++k) {
+      if (IL_GammaCorrectBitmap(list[k], 120 + 10 * k) != IL_SUCCESS ||
+          IL_ChangeBitmapIntensity(list[k], 40) != IL_SUCCESS ||
+          IL_ChangeBitmapContrast(list[k], -200) != IL_SUCCESS)
+        failure = "tone curve failed";
+    }
+    if (failure == nullptr && IL_ColorMergeBitmap(&merged, list, kRecord, 0) != IL_SUCCESS)
+      failure = "merge failed";
     benchmark::DoNotOptimize(merged.Pixels);
     for (BITMAPHANDLE& plane : planes) IL_FreeBitmap(&plane);
     IL_FreeBitmap(&merged);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 
